The CSV export says it writes each record according to its fields' types, but only pictures are treated that way. Every other cell takes its form from whatever kind of value comes back, so a mismatched value is written as if it belonged, and a field type nobody has thought about can become an empty column without notice. Let the declared field type decide the form of each cell, settled once per export rather than again for every record. Where a value does not fit its field's type, the cell should be empty. All other output stays exactly as it is.

The comment at the top says that exportRow formats a record according to each field's type, and that is only partly true. The loop checks f.type for Picture and nothing else. For every other field it calls table.value and then asks the returned variant whether it holds a double, a QDate, a QString or a bool, in that order. The form of the cell therefore follows from the value that came back, not from what the table definition says about the column.

In normal use the two agree. The engine documents numbers and small integers as doubles and memo text as a QString, and a field that does not parse is decoded as empty. The weakness lies in the last else, which turns anything unrecognised into an empty cell. If FieldType gains a member whose value is raw bytes, say, its column exports as blanks, and nothing at compile time or run time draws attention to it. For an export that people may keep as a copy of their data, that is a poor way to fail.

There is also repeated work. exportRows and exportAllRows both call exportRow per record, and each call fetches table.def() and goes through the same decisions for every field again. The answers cannot differ between two records of one table. I don't expect a large gain in speed, since reading the record and building the strings probably dominates, but deciding once per export describes the job better: columns have a format, and records are poured through it.

The smallest alternative is to put a switch on f.type inside the existing loop. That would settle the first problem, but it leaves the decision inside the per-record path and makes an already long function longer. Instead I give each field type a small function that turns one field of one record into text, and let cellFormat pick that function from the type. rowFormat collects the choices for a table definition, and formatRow applies them to a record. A class hierarchy of formatters would do the same with far more ceremony, because none of these functions carries any state.

Numbers, dates, texts and logicals share one shape: read the value, check that it holds the expected kind, and convert it or return an empty string. I write that once as the template valueCell, parameterised by the held type and the conversion function. formatNumber and formatDate fit directly, while text and logical values need one-line converters. The headers already use the three-way comparison operator, so the project builds as C++20, and an auto template parameter is available. Pictures stay apart in pictureCell, because they must keep using rawField and decodeMemoBlock: calling table.value there would load the whole picture from the memo file only to write kHasPicture.

The switch in cellFormat has no default label on purpose. With the usual warnings enabled, which I assume but should check in the build settings, the compiler then names any enumerator without a case. A return after the switch is still needed, since an enum can technically hold other values and the function must return something. I choose the text format there, which gives a string as it stands and an empty cell for anything else, so no null function pointer can ever reach formatRow.

Some examples make the effect concrete. A Number field holding 12000 gives "12000" today through the double branch, and gives "12000" afterwards through formatNumber in valueCell. A Logical field holding false gives "0" both ways. A null value in either field gives an empty cell both ways. The difference appears only when kind and type disagree: if a Number field returned the QString "12", the present code would write 12, whereas the new code finds no double and writes an empty cell. The engine's own description of its values rules that case out, so I don't expect real tables to change.

Column order and count need care, because the header row is built separately from def.fields. rowFormat pushes exactly one entry per field in the same order, and formatRow uses the entry's position as the field index, so cells stay under their names. A table without fields would still give empty rows. An empty recnos list now builds a format that is never used, which costs next to nothing.

The public functions keep their signatures and meaning. exportRow builds the format for its single record, which is fine for one call, while exportRows and exportAllRows build it before their loops. The export form relies on these two for its rows, and the import tests compare exportAllRows of a source and a destination table. Skipping deleted records remains the business of exportAllRows alone. exportRows still takes the numbers it is given without checking them, and I leave that alone because it is a separate question.

A test should pin one record with every field type filled and one with every field empty, comparing the whole row with literal strings: plain digits for a number and a small integer, yyyy/mm/dd for a date, a memo with its line break intact, 1 and 0 for logicals, and kHasPicture against an empty cell for pictures. It should also check that exportRow, exportRows and exportAllRows agree on the same record, since they now share formatRow but each obtains the format on its own. The existing round trip through import is a useful second guard.

@@ -1,6 +1,7 @@
 /*
  * Turns table records into CSV rows for exchange/csv. exportHeader gives the field names, and
- * exportRow formats one record according to each field's type. exportRows gathers rows from a
+ * exportRow formats one record. The type of a field alone decides how its cells are written, and
+ * is looked at once per export, not once per record. exportRows gathers rows from a
  * caller's list of record numbers, exportAllRows from every live record. tableTitle and
  * proposedFileName name the export after its table.
  */
@@ -13,6 +14,59 @@
 #include <QFileInfo>
 
 namespace mz::exchange {
+
+namespace {
+
+// Writes one field of one record as the text of its cell.
+using CellFormat = QString (*)(const data::Table& table, quint32 recno, int field);
+// The formats of a table's fields, in record order.
+using RowFormat = std::vector<CellFormat>;
+
+QString plainText(const QString& text) { return text; }
+QString logicalText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The cell of a field whose values are held as T; empty for a null value or one of another kind.
+template <typename T, auto toText>
+QString valueCell(const data::Table& table, quint32 recno, int field) {
+    const data::Value v = table.value(recno, field);
+    const T* held = std::get_if<T>(&v);
+    return held ? toText(*held) : QString();
+}
+
+QString pictureCell(const data::Table& table, quint32 recno, int field) {
+    // Only whether there is one: a memo block is named; the picture itself is not read.
+    return data::decodeMemoBlock(table.rawField(recno, field)) != 0 ? kHasPicture : QString();
+}
+
+// Without a default label, so that the compiler can warn of a field type that has no case here.
+CellFormat cellFormat(data::FieldType type) {
+    switch (type) {
+        case data::FieldType::Number:
+        case data::FieldType::SmallInt: return valueCell<double, formatNumber>;
+        case data::FieldType::Date: return valueCell<QDate, formatDate>;
+        case data::FieldType::Text:
+        case data::FieldType::Memo: return valueCell<QString, plainText>;
+        case data::FieldType::Logical: return valueCell<bool, logicalText>;
+        case data::FieldType::Picture: return pictureCell;
+    }
+    return valueCell<QString, plainText>;
+}
+
+RowFormat rowFormat(const data::TableDef& def) {
+    RowFormat format;
+    format.reserve(def.fields.size());
+    for (const data::FieldDef& f : def.fields) format.push_back(cellFormat(f.type));
+    return format;
+}
+
+QStringList formatRow(const data::Table& table, quint32 recno, const RowFormat& format) {
+    QStringList row;
+    row.reserve(qsizetype(format.size()));
+    for (size_t i = 0; i < format.size(); ++i) row << format[i](table, recno, static_cast<int>(i));
+    return row;
+}
+
+}  // namespace
 
 QString tableTitle(const data::TableDef& def) {
     // completeBaseName drops the extension, so Aitesaki.DBF and Kazoku.dbf both match their titles
@@ -43,38 +97,14 @@
 }
 
 QStringList exportRow(const data::Table& table, quint32 recno) {
-    const data::TableDef& def = table.def();
-    QStringList row;
-    row.reserve(qsizetype(def.fields.size()));
-    for (size_t i = 0; i < def.fields.size(); ++i) {
-        const data::FieldDef& f = def.fields[i];
-        const int field = static_cast<int>(i);
-        if (f.type == data::FieldType::Picture) {
-            // Only whether there is one: a memo block is named; the picture itself is not read.
-            row << (data::decodeMemoBlock(table.rawField(recno, field)) != 0 ? kHasPicture : QString());
-            continue;
-        }
-        // Every other field is read as a value. A null value of any type gives an empty cell, and
-        // a value of another kind, such as raw bytes, also falls through to an empty cell.
-        const data::Value v = table.value(recno, field);
-        if (const double* d = std::get_if<double>(&v))
-            row << formatNumber(*d);
-        else if (const QDate* date = std::get_if<QDate>(&v))
-            row << formatDate(*date);
-        else if (const QString* s = std::get_if<QString>(&v))
-            row << *s;
-        else if (const bool* b = std::get_if<bool>(&v))
-            row << (*b ? QStringLiteral("1") : QStringLiteral("0"));
-        else
-            row << QString();
-    }
-    return row;
+    return formatRow(table, recno, rowFormat(table.def()));
 }
 
 CsvRows exportRows(const data::Table& table, const std::vector<quint32>& recnos) {
     CsvRows rows;
     rows.reserve(recnos.size());
-    for (quint32 r : recnos) rows.push_back(exportRow(table, r));
+    const RowFormat format = rowFormat(table.def());
+    for (quint32 r : recnos) rows.push_back(formatRow(table, r, format));
     return rows;
 }
 
@@ -83,8 +113,9 @@
     // Record numbers run from 1 to recordCount and include deleted records, which are skipped
     // here; liveCount serves only as the size to reserve.
     rows.reserve(table.liveCount());
+    const RowFormat format = rowFormat(table.def());
     for (quint32 r = 1; r <= table.recordCount(); ++r)
-        if (!table.isDeleted(r)) rows.push_back(exportRow(table, r));
+        if (!table.isDeleted(r)) rows.push_back(formatRow(table, r, format));
     return rows;
 }
 
